The QoS notification decoder tests leave room for wrong decoders to pass. Upstream input puts the ssrc 0 stream last, so giving up at that stream goes unnoticed. The downstream subscribe list holds a single stream, and nothing shows that a stream with missing items avoids picking up values from the one before it. A codec change carrying both tag 2 = 1 and tag 4 is not tried, the null body is tried on the upstream decoder only, and the reference count a record arrives with goes unchecked. Please pin these rules down, keeping the present checks.

These tests exist to hold the decoders to their rules for duplicates, zero ssrcs, competing tags and missing items. Reading them as a list of wrong decoders they would reject, I find several plausible mistakes that still pass. The cause is mostly the shape of the inputs, not the assertions, so most of the work is to arrange bodies in which each mistake produces a different record.

The upstream case shows this best. It writes ssrc 0x1234 with bandwidth 100, the same ssrc with bandwidth 200, and then ssrc 0 with bandwidth 300. It expects one stream. Because ssrc 0 is the last stream written, a decoder that skips it and a decoder that stops reading at it return the same map: one entry, "second", 200.

I therefore write ssrc 0 first and once more in the middle, and I put a stream with ssrc 0x5678 between the two that share 0x1234. A correct decoder returns two entries: 0x1234 with "second" and 200, and 0x5678 with "other" and 150. A decoder that stops at ssrc 0 now returns an empty map, and the size check reports 0 where 2 is expected.

The stream in the middle does a second job. With only one nonzero ssrc in the body, keeping the last stream per ssrc cannot be told apart from keeping only the last stream overall. With 0x5678 present, the latter decoder loses "other" and fails. I also check that the map has no key 0, so that a failure on that rule can be read directly from the output.

In the downstream case the publish list already gets the demanding input: ssrc 5 twice and ssrc 0, all of which must survive. The subscribe list gets one stream, "d". A decoder that merged or dropped subscribe streams by ssrc would therefore pass. The two lists are filled from different tags, 6 and 9, so correct behaviour of one is no proof for the other.

I give the subscribe list the same treatment, with ssrc 9 twice and then ssrc 0, and I interleave the two tags in the body. The expected lists are "a", "b", "c" for publishing and "d", "e", "f" for subscribing. The item with tag 10 now stands among the streams, still ahead of the last tag 9 item, so the present point that item order does not matter is kept and becomes somewhat stronger. The existing check that the first subscribe stream has bandwidth 4 stays valid, because "d" is still the first one.

Missing items inside a stream need a test of their own. A decoder could fill one QosNotifyStreamInfo object again and again while it walks the body. That is invisible as long as every stream carries the same set of items, since each value is overwritten. The header promises that missing items keep their defaults, and a reused object would break that promise without any crash.

The new case writes a full stream with ssrc 5 and bandwidth 100, then a stream holding only a msid, then another full one. The middle stream must come out with ssrc 0, alloc_bw 0 and recv_real_sn_cnt 0. With a reused object it would come out with 5, 100 and 77 instead. I use the downstream record because it keeps ssrc 0. The upstream record would drop a stream without an ssrc, and there would be nothing left to inspect.

For the codec change, the only present row with both tags has tag 2 = 0. That proves a tag 2 that does nothing still hides tag 4, but not that one which takes effect does so as well. A decoder that applied tag 2 = 1 and then went on to read tag 4 would return type 1 and remove_ns 1 for a body with both, and none of the present rows would catch it.

I add two rows with both tags set to 1. With the msid "cam" the result must be type 1 and remove_ns 0. Without a msid, tag 2 = 1 sets no type, as an existing row already says, and tag 4 must not step in for it, so both values stay 0. The rows go directly behind the row for tag 2 = 0, which keeps its position in the table. I do not add a row for tag 4 = 1 alone without a msid, because the present rows do not settle what that should give.

The null body is checked for the upstream decoder only, and that check sits at the end of the subscribed-tracks case, where nobody would look for it. The header makes the promise for each decoder. I move the check into a case of its own and apply it to all four, comparing the kind and a set of fields that must stay at their defaults. The two present upstream checks, rtt_ms 0 and no streams, move along unchanged in meaning.

The last gap is in Held. Its destructor calls Release and throws the result away. ReferCountedObject starts its count at 0, and Release returns 0 only when it drops the last reference. A decoder that returned a record with two references would leak it, and so would one that forgot to add the first reference, since the count would then go from 0 to -1. In both cases Release returns 1, and today this passes silently.

Comparing that result with 0 in the destructor covers both mistakes for every record any case decodes. A separate test for the count would have to bypass the holder and would cover only the calls it makes itself. I use EXPECT_EQ because GoogleTest does not support the fatal ASSERT macros in a destructor. The non-fatal form also keeps working when an ASSERT in the test body has already left the scope.

All expectations rest on the promises in the decoder's header and on rules the present cases already state, so the decoders should probably need no change. Inside the tests I compare the ssrc fields with unsigned literals, because they are uint32_t and a plain int would risk a sign-comparison warning, which probably breaks the build. The narrower uint8_t and uint16_t fields promote to int, so they can be compared with plain literals as the file already does.

@@ -22,7 +22,9 @@
   // Takes over the one reference a decoder returns, without adding another, so use one holder for
   // each decoder call.
   explicit Held(avbase::ReferCountedObject<T>* p) : record(p) {}
-  ~Held() { record->Release(); }
+  // Release gives 0 only for the last reference. Anything else means that the decoder returned the
+  // record with more than one reference, or with none, and that the record leaks.
+  ~Held() { EXPECT_EQ(record->Release(), 0); }
   T* operator->() const { return record; }
   avbase::ReferCountedObject<T>* record;
 };
@@ -50,11 +52,14 @@
   body.PutU16(7, 900);
   PutText(&body, 8, "consumer");
   body.PutU8(9, 4);
-  // Same ssrc twice and then ssrc 0: one stream must remain, and it must be the second with
-  // bandwidth 200.
+  // Same ssrc twice with another stream between them: two streams must remain, and the one for
+  // 0x1234 must be the second with bandwidth 200. Ssrc 0 comes first and in the middle, so a
+  // decoder that stops there instead of skipping it loses the streams behind it.
+  PutStream(&body, 10, 0, 300, "none");
   PutStream(&body, 10, 0x1234, 100, "first");
+  PutStream(&body, 10, 0x5678, 150, "other");
+  PutStream(&body, 10, 0, 300, "none");
   PutStream(&body, 10, 0x1234, 200, "second");
-  PutStream(&body, 10, 0, 300, "none");
   Held<QosMsgParamUpStream> m(DecodeUpStreamBody(body.data(), body.size()));
   EXPECT_EQ(m->kind, kQosMsgKindUpStream);
   EXPECT_EQ(m->rtt_ms, 120);
@@ -62,7 +67,12 @@
   EXPECT_EQ(m->video_bw_screen_kbps, 900);
   EXPECT_EQ(m->consumer_id, "consumer");
   EXPECT_EQ(m->msg_code, 4);
-  ASSERT_EQ(m->streams.size(), 1u);
+  EXPECT_EQ(m->streams.count(0), 0u);
+  ASSERT_EQ(m->streams.size(), 2u);
+  const QosNotifyStreamInfo& other = m->streams.at(0x5678);
+  EXPECT_EQ(other.msid, "other");
+  EXPECT_EQ(other.ssrc, 0x5678u);
+  EXPECT_EQ(other.alloc_bw, 150);
   const QosNotifyStreamInfo& s = m->streams.at(0x1234);
   EXPECT_EQ(s.msid, "second");
   EXPECT_EQ(s.alloc_bw, 200);
@@ -73,14 +83,17 @@
   TLVWriter body;
   PutText(&body, 2, "rtp://host/app");
   body.PutU16(3, 40);
-  // The very inputs the upstream record would merge or drop, ssrc 5 twice and ssrc 0, must all
-  // three survive here.
+  // The very inputs the upstream record would merge or drop, one ssrc twice and ssrc 0, must all
+  // three survive here, in the publish list (tag 6) as in the subscribe list (tag 9). The two are
+  // interleaved, so each list must also take the streams of its own tag only.
   PutStream(&body, 6, 5, 1, "a");
+  PutStream(&body, 9, 9, 4, "d");
   PutStream(&body, 6, 5, 2, "b");
+  PutStream(&body, 9, 9, 5, "e");
+  // Tag 10 stands among the streams to show that the order of the items in the body doesn't matter.
+  body.PutU16(10, 800);
+  PutStream(&body, 9, 0, 6, "f");
   PutStream(&body, 6, 0, 3, "c");
-  // Tag 10 is written before tag 9 to show that the order of the items in the body doesn't matter.
-  body.PutU16(10, 800);
-  PutStream(&body, 9, 9, 4, "d");
   Held<QosMsgParamDownStream> m(DecodeDownStreamBody(body.data(), body.size()));
   EXPECT_EQ(m->kind, kQosMsgKindDownStream);
   EXPECT_EQ(m->url, "rtp://host/app");
@@ -90,8 +103,32 @@
   EXPECT_EQ(m->pub_streams[0].msid, "a");
   EXPECT_EQ(m->pub_streams[1].msid, "b");
   EXPECT_EQ(m->pub_streams[2].msid, "c");
-  ASSERT_EQ(m->sub_streams.size(), 1u);
+  ASSERT_EQ(m->sub_streams.size(), 3u);
   EXPECT_EQ(m->sub_streams[0].alloc_bw, 4);
+  EXPECT_EQ(m->sub_streams[0].msid, "d");
+  EXPECT_EQ(m->sub_streams[1].msid, "e");
+  EXPECT_EQ(m->sub_streams[2].msid, "f");
+}
+
+TEST(QosNotifyDecoderTest, StreamWithMissingItemsTakesNothingFromTheOneBefore) {
+  // Only a msid: every other field must keep its default and not the value of the full stream
+  // that is read before it.
+  TLVWriter sparse;
+  PutText(&sparse, 1, "sparse");
+  TLVWriter body;
+  PutStream(&body, 6, 5, 100, "full");
+  body.PutBytes(6, sparse.data(), sparse.size());
+  PutStream(&body, 6, 6, 200, "next");
+  Held<QosMsgParamDownStream> m(DecodeDownStreamBody(body.data(), body.size()));
+  ASSERT_EQ(m->pub_streams.size(), 3u);
+  EXPECT_EQ(m->pub_streams[0].ssrc, 5u);
+  EXPECT_EQ(m->pub_streams[0].recv_real_sn_cnt, 77);
+  EXPECT_EQ(m->pub_streams[1].msid, "sparse");
+  EXPECT_EQ(m->pub_streams[1].ssrc, 0u);
+  EXPECT_EQ(m->pub_streams[1].alloc_bw, 0);
+  EXPECT_EQ(m->pub_streams[1].recv_real_sn_cnt, 0);
+  EXPECT_EQ(m->pub_streams[2].ssrc, 6u);
+  EXPECT_EQ(m->pub_streams[2].alloc_bw, 200);
 }
 
 TEST(QosNotifyDecoderTest, ModifyCodecReadsTag4OnlyWithoutTag2) {
@@ -109,6 +146,9 @@
       {"tag 2 = 1 with msid", 1, -1, "cam", 1, 0},
       {"tag 2 = 1 without msid", 1, -1, "", 0, 0},
       {"tag 2 = 0 hides tag 4", 0, 1, "cam", 0, 0},
+      // A tag 2 that takes effect hides tag 4 too, and so does one that lacks its msid.
+      {"tag 2 = 1 hides tag 4", 1, 1, "cam", 1, 0},
+      {"tag 2 = 1 without msid hides tag 4", 1, 1, "", 0, 0},
       {"tag 4 = 1 with msid", -1, 1, "cam", 0, 1},
       {"tag 4 = 2", -1, 2, "cam", 0, 0},
       {"empty body", -1, -1, "", 0, 0},
@@ -135,12 +175,33 @@
   Held<QosMsgParamSubInfo> m(DecodeSubInfoBody(body, sizeof(body)));
   EXPECT_EQ(m->kind, kQosMsgKindSubInfo);
   EXPECT_EQ(m->video_tracks, (std::vector<std::string>{"v1", "v3"}));
-
-  // A null body of size 0 still yields a record, so callers can release the result without a null
-  // check.
-  Held<QosMsgParamUpStream> empty(DecodeUpStreamBody(nullptr, 0));
-  EXPECT_EQ(empty->rtt_ms, 0);
-  EXPECT_TRUE(empty->streams.empty());
+}
+
+TEST(QosNotifyDecoderTest, NullBodyGivesARecordWithDefaults) {
+  // A null body of size 0 still yields a record from each decoder, so callers can release the
+  // result without a null check.
+  Held<QosMsgParamUpStream> up(DecodeUpStreamBody(nullptr, 0));
+  EXPECT_EQ(up->kind, kQosMsgKindUpStream);
+  EXPECT_EQ(up->rtt_ms, 0);
+  EXPECT_EQ(up->consumer_id, "");
+  EXPECT_TRUE(up->streams.empty());
+
+  Held<QosMsgParamDownStream> down(DecodeDownStreamBody(nullptr, 0));
+  EXPECT_EQ(down->kind, kQosMsgKindDownStream);
+  EXPECT_EQ(down->url, "");
+  EXPECT_EQ(down->sub_total_bw, 0);
+  EXPECT_TRUE(down->pub_streams.empty());
+  EXPECT_TRUE(down->sub_streams.empty());
+
+  Held<QosMsgParamModifyCodec> codec(DecodeModifyCodecBody(nullptr, 0));
+  EXPECT_EQ(codec->kind, kQosMsgKindModifyCodec);
+  EXPECT_EQ(codec->msid, "");
+  EXPECT_EQ(codec->type, 0);
+  EXPECT_EQ(codec->remove_ns, 0);
+
+  Held<QosMsgParamSubInfo> sub(DecodeSubInfoBody(nullptr, 0));
+  EXPECT_EQ(sub->kind, kQosMsgKindSubInfo);
+  EXPECT_TRUE(sub->video_tracks.empty());
 }
 
 }  // namespace
